The request-syntax and command-table tests check names well but little else. A command table that ran a long command whole, put a command in the wrong metrics group, or set both kinds of handler would still pass. Number reading is not tested one step past the 32-bit limits. The splitter has no case where a blank field takes one of the nine places.

Please extend the tests to cover these points, lookup of each command in small letters, and the client library's reading of failure replies. Existing checks must stay at least as strict, and the server must not change.

The command table is data that the dispatcher trusts, so a wrong entry produces wrong behaviour without any compile error. The present checks concentrate on names: the set of names is compared with the protocol's list, and a few lookups are tried. The other columns get much less attention. I want the tests to read those columns too, and to fill the gaps in the splitting and number-reading cases that feed the table.

The clearest weakness is the handler check. It accepts a command when `command.handler != nullptr || command.job != nullptr`, so a command with both set passes. The program's rule is that `handler` is null for a long command, which uses `job` instead. Comparing the two conditions with `EXPECT_NE` demands exactly one of them. With both set, the present line sees true and passes, while the new line compares true with true and fails. With neither set, both versions fail, so nothing is loosened.

Exactly one handler still does not say which kind a command should have. Thirteen commands do work that grows with the table or the recordset, and their handlers are declared as coroutines. I list those thirteen names and compare them with the set of commands whose `job` is set. If one moved to a plain handler it would hold up other clients while it ran, and the comparison would show it as a missing name. I considered comparing every handler pointer with its function, but that would only copy the whole table into the test.

Metrics groups need a similar decision. Spelling out the group of each command would again duplicate the table, and a few commands have no obvious section. I therefore take two to four plain examples for each of the seven groups, such as `RECORDSETMOVEFIRST` for "navigation" and `RECORDSETSORT` for "find_sort". A second loop requires each command in the table to fall into one of the seven named groups. Comparing the text from `CommandGroupName` covers the names as well and gives readable failure messages.

The `required` column is a bit mask in which bit k stands for field k. A request carries fields 1 to 9, so bit 0 or any bit above 9 would ask for something that never arrives. The new check masks out bits 1 to 9 and expects zero to remain. Two static assertions fix the mask arithmetic itself: no numbers give 0, and fields 2 and 3 give 4 plus 8, which is 12.

For recordset commands, the present loop skips names that do not begin with `RECORDSET` and checks bit 2 on the others. `TakesHandle` answers the same question for the rest of the program, so I compare it with the prefix before the loop skips anything. This checks both directions: a recordset command must take a handle, and a command such as `CREATERECORDSET` must not, because its prefix differs.

Failure replies are a contract between the server and the client library. The client treats a reply as failed exactly when it has two fields and the second is `FAILED`. The server has another shape for yes/no questions, which answer with the handle and a zero. The new test builds the reply for each command according to its `failure` value and passes it to `ParseReply`. For a name N, `N~FAILED` must be read as failed, while `N~7~0` must be read as a successful reply with three fields.

The same test limits which commands may use the zero shape. A command that does something, rather than asking something, would hide its failure if it were marked that way, because the client would read a success. The check therefore requires such a name to begin with `RECORDSETIS` or `RECORDSETCAN`. I do not assert the converse, that each question uses the zero shape, because I would first have to check it against the table.

Lookup is the next gap. The rejected inputs next to the new loop are `HELLO`, an empty name, a reply name and 5000 letters, none of which is a command name one letter too short or too long. The loop looks up each command in small letters and expects its own name back. It then drops the last letter, and separately appends an `S`, and expects null for both. For `RECORDSETSORT` that means `RECORDSETSOR` and `RECORDSETSORTS`; a lookup that compared only a prefix could accept one of them.

On the client side, the existing loop compares `has_handle` with the name prefix but never uses the client's own lookup. I add that lookup in small letters and check that it returns the same name. I also require a handle wherever the failure's reason is kept by the recordset, because the client can only ask for that text with a handle. An entry that broke this rule would leave a failure whose reason could not be fetched.

Number reading already has 2147483647 and two eleven-digit values that must be clamped. The eleven-digit values are far from the limit and still fit in 64 bits. I add 2147483648, which must give `INT32_MAX`, together with -2147483648 and -2147483649, which must both give `INT32_MIN`. I also add 18446744073709551617. An implementation that accumulated in 64 bits without checking would wrap it to 1, and the present cases would not notice. Signs without digits and doubled signs must give 0.

Both `SplitFields` and `FieldToInt` take a `std::string_view`, yet the cases pass whole literals, where the view ends at the terminating zero. A reader that passed `data()` to a C function would go unnoticed. With the text 123456, a view of its first two characters must give 12, whereas such a reader would give 123456. For the splitter, the first three characters of `A~B~C` must give 2 fields and leave the third one empty.

In splitting, the interesting interaction is between blank fields and the limit of nine. In `1~ ~3~4~5~6~7~8~9~10` the blank field occupies the second place, so the count is 9, the ninth field is `9`, and `10` is dropped. If the blank were skipped, the count would still be 9 but the second field would be `3`, so checking each slot matters. Further cases cover a request that is a single blank, blank fields at either end, two blank fields in a row, and blanks inside a value, which must be kept.

One short test joins the pieces: a request in mixed case with loose blanks must lead to `RECORDSETSETBOOKMARK`, handle 12 and row 3. The protocol list in this file also gets a size check, because building a set from it would silently merge a name written twice. A small helper lowers names for the two lookup loops. The standard headers for what the tests use are included directly, and everything else comes from functions the program already declares.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/command_table.h"
 #include "support/test_support.h"
@@ -13,6 +19,12 @@
 
 namespace zt {
 namespace {
+
+// A command name as a client writing small letters sends it.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // One splitting case: the request text, the count SplitFields must return, and the values expected
 // in the leading slots of RequestFields.
@@ -49,7 +61,25 @@
         SplitCase{"~A~B~", 2, {"A", "B"}}, SplitCase{"A~ ~B", 3, {"A", "", "B"}},
         SplitCase{"  MOVE  ~  3  ", 2, {"MOVE", "3"}},
         SplitCase{"A~\tx\t", 2, {"A", "\tx\t"}},  // only blanks are trimmed
+        SplitCase{" ", 1, {""}}, SplitCase{" ~A", 2, {"", "A"}}, SplitCase{"A~ ", 2, {"A", ""}},
+        SplitCase{"A~ ~  ~B", 4, {"A", "", "", "B"}},
+        // Blanks inside a value are part of it.
+        SplitCase{"RECORDSETFINDROW~1~Name~New  York",
+                  4,
+                  {"RECORDSETFINDROW", "1", "Name", "New  York"}},
+        SplitCase{"1~2~3~4~5~6~7~8~9~", 9, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // A field of blanks takes one of the nine places.
+        SplitCase{"1~ ~3~4~5~6~7~8~9~10", 9, {"1", "", "3", "4", "5", "6", "7", "8", "9"}},
         SplitCase{"1~2~3~4~5~6~7~8~9~10~11", 9, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}));
+
+// The request ends where its view does, whatever the text behind it.
+TEST(SplitFields, StopsAtTheEndOfItsView) {
+  RequestFields fields;
+  EXPECT_EQ(SplitFields(std::string_view("A~B~C").substr(0, 3), fields), 2);
+  EXPECT_EQ(fields[0], "A");
+  EXPECT_EQ(fields[1], "B");
+  EXPECT_EQ(fields[2], "");
+}
 
 // FieldToInt skips leading blanks and tabs, takes one optional sign and reads digits up to the
 // first non-digit. It yields 0 when no digit comes: "12ab" gives 12, but "- 5" gives 0 because a
@@ -70,8 +100,26 @@
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
       {"\t3", 3},
+      {" \t 4", 4},
+      {"-12ab", -12},
+      {"5 6", 5},
+      {"1.9", 1},
+      {"0x1F", 0},
+      {"+", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"18446744073709551617", INT32_MAX},  // 1 if it wrapped at 64 bits
+      {"-18446744073709551617", INT32_MIN},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(FieldToInt(text), value) << '"' << text << '"';
+  // The number ends where the view does, whatever the digits behind it.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(FieldToInt(digits.substr(0, 2)), 12);
+  EXPECT_EQ(FieldToInt(digits.substr(2, 3)), 345);
 }
 
 // Every command the protocol knows, grouped as the protocol lists them.
@@ -148,6 +196,7 @@
     EXPECT_TRUE(names.insert(command.name).second) << "duplicate " << command.name;
   }
   const std::set<std::string> protocol(std::begin(kProtocolCommands), std::end(kProtocolCommands));
+  EXPECT_EQ(protocol.size(), std::size(kProtocolCommands)) << "a name is listed twice above";
   EXPECT_EQ(names, protocol);
 }
 
@@ -163,11 +212,40 @@
     // has_handle must be true exactly when the name starts with the nine letters of "RECORDSET".
     // On a shorter name, substr returns the whole name, so no name throws here.
     EXPECT_EQ(info.has_handle, std::string_view(info.name).substr(0, 9) == "RECORDSET") << info.name;
+    // A reason kept by a recordset can only be asked for with that recordset's handle.
+    if (info.error_text == ztserver::ErrorText::kRecordset) {
+      EXPECT_TRUE(info.has_handle) << info.name;
+    }
+    // The library's own lookup ignores case as the server's does.
+    const ztserver::CommandInfo* found = ztserver::FindCommand(Lower(info.name));
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_STREQ(found->name, info.name);
   }
   std::set<std::string> names;
   for (const Command& command : CommandTable()) names.insert(command.name);
   // Equal sets mean the client lists no command the server lacks and lacks none the server has.
   EXPECT_EQ(client_names, names);
+}
+
+// The client library reads each command's failure reply as the server means
+// it: NAME~FAILED is a failure, and the zero of a yes/no question an answer.
+TEST(CommandTable, TheClientLibraryReadsEveryFailureReply) {
+  for (const Command& command : CommandTable()) {
+    const std::string name = command.reply_name != nullptr ? command.reply_name : command.name;
+    if (command.failure == FailureShape::kFlagZero) {
+      // Only a question may answer so: from any other command the client would take it for success.
+      const std::string_view asked = command.name;
+      EXPECT_TRUE(asked.substr(0, 11) == "RECORDSETIS" || asked.substr(0, 12) == "RECORDSETCAN")
+          << asked;
+      const ztserver::Reply reply = ztserver::ParseReply(FlagReply(name.c_str(), 7, false));
+      EXPECT_TRUE(reply.ok()) << reply.text;
+      EXPECT_EQ(reply.fields, (std::vector<std::string>{name, "7", "0"}));
+    } else {
+      const ztserver::Reply reply = ztserver::ParseReply(FailureReply(name.c_str()));
+      EXPECT_TRUE(reply.failed()) << reply.text;
+      EXPECT_EQ(reply.text, name + "~FAILED");
+    }
+  }
 }
 
 // The Python client's table (clients/python/ztserver/__init__.py, COMMANDS)
@@ -210,18 +288,83 @@
 // handler would always answer its failure reply.
 TEST(CommandTable, EveryCommandHasAHandler) {
   for (const Command& command : CommandTable()) {
-    // A command counts as handled when it has either a direct handler or a job.
-    EXPECT_TRUE(command.handler != nullptr || command.job != nullptr) << command.name;
+    // A command has either a direct handler or a job: one of them, and not both.
+    EXPECT_NE(command.handler != nullptr, command.job != nullptr) << command.name;
   }
 }
 
 TEST(CommandTable, RecordsetCommandsRequireTheirHandle) {
   for (const Command& command : CommandTable()) {
-    if (std::string_view(command.name).substr(0, 9) != "RECORDSET") continue;
+    const bool recordset = std::string_view(command.name).substr(0, 9) == "RECORDSET";
+    EXPECT_EQ(TakesHandle(command), recordset) << command.name;
+    if (!recordset) continue;
     // required is a bit set, and the bit that Required({2}) builds must be present. Field 2 is
     // where a request such as "RECORDSETMOVEFIRST~1" carries the handle.
     EXPECT_TRUE(command.required & Required({2})) << command.name;
   }
+}
+
+TEST(CommandTable, RequiredFieldsAreOnesARequestCanCarry) {
+  static_assert(Required({}) == 0);
+  static_assert(Required({2, 3}) == 12);
+  // A request has fields 1 to 9: any other bit would ask for a field that never comes.
+  constexpr uint16_t kCarried = Required({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const Command& command : CommandTable()) {
+    EXPECT_EQ(command.required & ~kCarried, 0) << command.name;
+  }
+}
+
+// The commands whose work grows with the table or the recordset run in
+// slices; one run whole would keep every other client waiting.
+TEST(CommandTable, ExactlyTheLongCommandsRunInSlices) {
+  const std::set<std::string> expected = {
+      "RECORDSETOPEN",      "RECORDSETOPENFLOOR",       "RECORDSETOPENCEILING",
+      "RECORDSETFILTERON",  "RECORDSETLOCKALL",         "RECORDSETUPDATE",
+      "RECORDSETDELETEALL", "RECORDSETFINDROW",         "RECORDSETSORT",
+      "RECORDSETSELECTALL", "RECORDSETDESELECTALL",     "RECORDSETSELECTROWSRANGE",
+      "RECORDSETDESELECTROWSRANGE"};
+  std::set<std::string> sliced;
+  for (const Command& command : CommandTable()) {
+    if (command.job != nullptr) sliced.insert(command.name);
+  }
+  EXPECT_EQ(sliced, expected);
+}
+
+// The metrics' groups, by the names they are shown under, each with some
+// commands that plainly belong to it.
+TEST(CommandTable, CommandsFallIntoTheirMetricsGroups) {
+  const std::map<std::string, std::vector<std::string>> groups = {
+      {"session", {"STARTTRANSACTION", "GETLASTERRORTEXT", "RECORDSETCLOSE", "REBUILDDATABASE"}},
+      {"navigation", {"RECORDSETOPEN", "RECORDSETMOVEFIRST", "RECORDSETGETROWCOUNT"}},
+      {"row_lock", {"RECORDSETLOCKCURRENTROW", "RECORDSETUNLOCKALL"}},
+      {"editing", {"RECORDSETADDROW", "RECORDSETSETFIELDVALUE", "RECORDSETUPDATE"}},
+      {"find_sort", {"RECORDSETFINDROW", "RECORDSETSORT"}},
+      {"field_info", {"RECORDSETGETFIELDCOUNT", "RECORDSETGETFIELDINFO"}},
+      {"selection", {"RECORDSETSELECTROW", "RECORDSETDESELECTALL"}},
+  };
+  EXPECT_EQ(groups.size(), kCommandGroups);
+  for (const auto& [group, names] : groups) {
+    for (const std::string& name : names) {
+      const Command* command = FindCommand(name);
+      ASSERT_NE(command, nullptr) << name;
+      EXPECT_EQ(CommandGroupName(GroupOf(*command)), group) << name;
+    }
+  }
+  // The commands not named above are in one of the seven groups too.
+  for (const Command& command : CommandTable()) {
+    EXPECT_EQ(groups.count(CommandGroupName(GroupOf(command))), 1u) << command.name;
+  }
+}
+
+// Splitting, lookup and number reading together, as a request meets them.
+TEST(CommandTable, ARequestLeadsToItsCommandAndHandle) {
+  RequestFields fields;
+  ASSERT_EQ(SplitFields(" recordsetSetBookmark ~ 12 ~ 3", fields), 3);
+  const Command* command = FindCommand(fields[0]);
+  ASSERT_NE(command, nullptr);
+  EXPECT_STREQ(command->name, "RECORDSETSETBOOKMARK");
+  EXPECT_EQ(FieldToInt(fields[1]), 12);
+  EXPECT_EQ(FieldToInt(fields[2]), 3);
 }
 
 TEST(CommandTable, ExactlyTheLockCollidingCommandsAreDeferrable) {
@@ -244,6 +387,15 @@
   EXPECT_EQ(FindCommand(""), nullptr);
   EXPECT_EQ(FindCommand("RECORDSETGETLASTERRORTEXT"), nullptr);  // a reply name only
   EXPECT_EQ(FindCommand(std::string(5000, 'A')), nullptr);
+  for (const Command& command : CommandTable()) {
+    const std::string name = command.name;
+    const Command* found = FindCommand(Lower(name));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->name, command.name);
+    // The whole name must match: a letter less or a letter more names no command.
+    EXPECT_EQ(FindCommand(name.substr(0, name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(FindCommand(name + "S"), nullptr) << name;
+  }
 }
 
 }  // namespace
